The band grid tests check only the 40 m row, which is open from hour 0 and closes once. Rows that start closed under the MUF, or that never reach a good hour, go unchecked, plain or coloured. Cover such rows so that mistakes there are caught.

The plain grid test compares one band row, 40 m. That row begins with "+" at hour 0, has "#" in hours 1 to 5 and is closed from hour 6 because the LUF passes the band. Every closed cell in it therefore comes from the LUF side. `BandStateAt` also closes a band whose frequency is at or above the MUF, and no compared row has such a cell. A grid that drew those hours as open would still match the 40 m text. The coloured comparison has a similar limit: its marked cell is a reversed green "#", so a marked hour above the FOT is not pinned down.

The same record already contains the missing cases, so I keep it and read other rows from the same `text`. At 10.12 MHz, 30 m is the most useful band. The MUF is 10.1 at hour 3 and 10.8 at hour 4, so the band opens at hour 4. The FOT is 9.775 at hour 5 and 10.37 at hour 6, so the cell changes from "+" to "#" there. The LUF is 9.6 at hour 8 and 10.8 at hour 9, which closes the band again. The row should read four dots, two "+", three "#" and fifteen dots.

I add 20 m to the plain test because its opening, hours 9 to 11, lies entirely above the FOT: at hour 11 the FOT is about 13.3 against 14.1 MHz. That row has three "+" and no "#", which catches a writer that expects a good hour inside every opening. A separate hand-made record would allow the same checks, but it would repeat setup without showing more.

In the coloured test, hour 5 is the marked hour, and for 30 m it is a "+". Hours 4 and 5 share a symbol but must be separate runs, yellow and then reversed yellow, each preceded by a reset. I expect the reverse sequence before the colour, as the existing green cell has it; the writer probably treats both colours alike. The row also starts with a dimmed run, so it pins down the colouring of closed cells at the left edge as well as at the right.

@@ -407,6 +407,14 @@
   // at or below it; from hour 6 the LUF (7.2) is above the band.
   const std::string row = LineStarting(text, "40m ");
   EXPECT_EQ(row, "40m    +  #  #  #  #  #  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .");
+  // 30 m (10.12 MHz) is closed from both sides: up to hour 3 the MUF (10.1)
+  // is below the band, hours 4 and 5 are open above the FOT, hours 6 to 8 at
+  // or below it, and from hour 9 the LUF (10.8) is above the band.
+  EXPECT_EQ(LineStarting(text, "30m "),
+            "30m    .  .  .  .  +  +  #  #  #  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .");
+  // 20 m (14.1 MHz) opens in hours 9 to 11 and stays above the FOT in all three.
+  EXPECT_EQ(LineStarting(text, "20m "),
+            "20m    .  .  .  .  .  .  .  .  .  +  +  +  .  .  .  .  .  .  .  .  .  .  .  .");
   // Labels fill five columns and each hour three, right-aligned, so one-digit and two-digit hours
   // line up with the cells below.
   EXPECT_EQ(LineStarting(text, "UTC "),
@@ -445,6 +453,16 @@
       reset + std::string(kSgrDim) +
       "  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ." + reset;
   EXPECT_EQ(row, expected);
+  // 30 m starts closed, so its first run is dimmed, and the current hour falls on a "+": hours 4
+  // and 5 look alike but for the reversal, which makes them two runs.
+  const std::string expected_30m =
+      "30m  " + std::string(kSgrDim) + "  .  .  .  ." +
+      reset + std::string(kSgrYellow) + "  +" +
+      reset + std::string(kSgrReverse) + std::string(kSgrYellow) + "  +" +
+      reset + std::string(kSgrGreen) + "  #  #  #" +
+      reset + std::string(kSgrDim) +
+      "  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ." + reset;
+  EXPECT_EQ(LineStarting(text, "30m "), expected_30m);
 }
 
 }  // namespace
